When a user signs in while analytics is off, the client queues no identify message. Switching analytics on later does not make up for it, so the collector gets that user's events without ever having been told about the ID. The same happens when the switch goes off while an identify message is still waiting to be sent. Once the client goes from off to on, the signed-in user should be identified to it before any later event. Setting the switch to on again must not repeat the message, and a user who has signed out must not be identified.

`identify()` does two things: it stores the opaque ID in `username_`, and it passes that ID to the client if there is one. The first always takes effect. The second depends on the state of the client, whose contract says that switching it off empties the queue, forgets a batch in flight and queues nothing afterwards. An identify message that meets a switched-off client is therefore gone, while this class still believes the user is known.

`setEnabled()` is where the loss could be repaired, but today it only forwards the boolean to the client. Nothing there looks at `username_`, so after a switch-on the payloads carry the right username and the collector still lacks the identify message that introduces it. That lasts until something happens to call `identify()` again. A user who starts with analytics off and turns it on in the middle of a session is the ordinary case, not an exotic one.

The repair belongs in `setEnabled()`, because that is the moment the client can accept messages again and `username_` already holds everything the message needs. I considered remembering in `identify()` that a message was missed, but that would need a new member, and it would not cover a message that was queued successfully and then discarded by a later switch-off. Repeating the identify message on every change from off to on covers both situations. If the collector already has the ID, it merely receives the same ID again, with no traits.

The transition has to be detected properly, not guessed from the argument. A `Published` value notifies its subscribers on every set, including one that stores the value it already has, so `setEnabled(true)` can arrive while the client is already on. I compare `isEnabled()` before and after the call, in a small helper that returns true only for off followed by on. Asking the client also respects its remote settings: if those keep it off, `isEnabled()` stays false after the user says yes, and there is no point in handing it a message it would not queue.

Take a user with the ID "user-42" who signs in after `setEnabled(false)`. `username_` becomes the 32-digit opaque ID and the client's queue stays empty. With the present code, `setEnabled(true)` turns the client on and the queue is still empty. With the new code, `isEnabled()` is false before and true after, so one identify message with that opaque ID goes in, ahead of whatever is tracked next. A second `setEnabled(true)` finds the client on beforehand and sends nothing more.

Signing out needs no new logic, but it now matters in a second way. `forgetUser()` clears `username_`, so a user who signs out while analytics is off leaves nothing for a later switch-on to announce. I want a comment at that reset, since someone reordering or dropping it would otherwise think only of the payloads. The LOG_OUT event that is tracked just before the reset is left alone: if analytics is off at that point, the user has asked for it not to be sent.

The user's choice is still respected, because nothing is announced until the client is on, and what goes out then is the opaque ID alone. Without a client, `setEnabled()` returns at once, as it effectively does now. The signature stays the same, so callers need no adjustment; the one difference they can notice is the extra identify message after a real switch-on.

Tests should pin down four cases with a real client and a stub transport: identify while off and then on gives one identify message with the opaque ID; identify while on, then off and on, gives a fresh one; a repeated on gives none; and off, `forgetUser()`, on gives none. The order is worth asserting too: an event tracked right after the switch-on should stand behind the identify message in the queue.

@@ -3,7 +3,9 @@
  * while the opaque user ID is still kept for payloads built elsewhere. The typed track() overloads
  * and the by-name record() meet in trackEncoded(), which checks the payload against the event
  * table before the client sees it. identify() and forgetUser() change the ID that minimumPayload()
- * puts into later events, so their order relative to tracking matters.
+ * puts into later events, so their order relative to tracking matters. A client that is off queues
+ * nothing and drops what was waiting, identify messages included, so setEnabled() identifies the
+ * signed-in user again whenever the client goes from off to on.
  */
 #include "Nuvlo_Capture/Analytics/Analytics.h"
 
@@ -27,6 +29,15 @@
 orvane::essentials::SharedInstance<Analytics>& sharedSlot() {
     static orvane::essentials::SharedInstance<Analytics> slot("Analytics.shared is used before the application installed it");
     return slot;
+}
+
+// Hands the user's choice to the client and returns whether that took it from off to on. The
+// client is asked before and after, as `enabled` alone does not tell: the same choice may be
+// published twice, and the client stays off while its remote settings say so.
+bool switchesOn(platform::AnalyticsClient& client, bool enabled) {
+    const bool wasEnabled = client.isEnabled();
+    client.setEnabled(enabled);
+    return !wasEnabled && client.isEnabled();
 }
 
 }  // namespace
@@ -82,6 +93,8 @@
 
 void Analytics::identify(const core::UserInfo::UserData& user) {
     username_ = opaqueUserID(installationKey_, user.id);
+    // A client that is off does not queue this message. The ID is kept in username_ all the same,
+    // and setEnabled() identifies the user from there once the client is on.
     if (client_) client_->identify(*username_);
 }
 
@@ -89,12 +102,18 @@
     // Must come before the two resets, as minimumPayload() reads username_ and would otherwise say
     // "unknown".
     track(AnalyticsEvent::didLogout, minimumPayload());
+    // Also keeps a later setEnabled(true) from identifying the user who has just signed out.
     username_.reset();
     if (client_) client_->reset();
 }
 
 void Analytics::setEnabled(bool enabled) {
-    if (client_) client_->setEnabled(enabled);
+    if (!client_) return;
+    if (!switchesOn(*client_, enabled)) return;
+    // The identify message may have been refused while the client was off, or dropped from the
+    // queue when it was switched off. Sent here, it goes ahead of every event tracked from now
+    // on; a collector that already knows the ID only gets the same ID again.
+    if (username_) client_->identify(*username_);
 }
 
 void Analytics::followSetting(AnalyticsSetting& setting) {
